The pipe design tests hardly notice which perspective a value belongs to. Shelf and presence blocks in the record are checked only with the default voicing, where all three perspectives are alike. The gain limits are read back for one perspective, and the lane is only ever loaded for the first. A designer or lane that mixed up two perspectives could therefore pass. The tests should voice perspectives differently and confirm that each one's gain, shelf and presence reach its own place in the record, the lane that plays it and the live table, without disturbing the others.

The record that designPipeParams fills is partly shared and partly split by perspective. The pitch ratio, the tone values and the band values exist once, while the gain, the shelf, the presence and the two neutral sets exist once per perspective. The tests have to protect that split, because a mistake in the offsets gives plausible numbers in the wrong place and no error of any kind.

At present the shelf and presence blocks are read only after designing a default PipeVoicingInput. Every perspective then has the identity as its filter and the same neutral poles, so the loop over q compares three equal sets with the same expectations. If the designer wrote the set of perspective 0 into all three places, or swapped perspectives 1 and 2, that loop would still pass.

The gain cases have a similar gap. Each case assigns c.gain to all three perspectives and then compares p.values[2] alone. Take the case with infinite cents and a gain of 9. The check confirms that value 2 is 8, but values 1 and 3 are never read, and nothing says whether a bad gain in one perspective leaves a good gain in another as it was.

The lane side is no stronger. The brightness test calls load with perspective 0 for every lane it measures. FilterLane::load takes a perspective and picks the matching values, so an error in that choice for perspectives 1 or 2 goes unnoticed here.

The remedy is a voicing in which the three perspectives really differ. I use gains of 0.5, 1 and 2, shelf gains of −6, 0 and 9 dB at 2000, 3000 and 5000 Hz, and presence gains of 4, −8 and 0 dB at 1000, 1500 and 2500 Hz. The zeros are deliberate: perspective 1 has no shelf and perspective 2 has no presence, so an active filter sits next to one that must remain the exact identity.

For the record, I compare each stored set with what designPeakingBiquad returns for that perspective's frequency and gain, both the filter and its neutral form. Writing the coefficients out as literals would be the alternative, but the design is searched for the smallest error, so literals would pin down details of the search that this test is not about. The other tests judge the quality of the design; this one only asks whether the right design lands in the right place. The tolerance is 1e-6, since the record holds floats and the designer returns doubles.

Such a comparison is only useful if the three sets differ from one another. I therefore also assert that, within each of the four blocks, the sets of any two perspectives are unequal. If someone later evens out the voicing, the test then fails openly instead of quietly losing its purpose.

A second record test changes one perspective at a time and compares the whole record with the default one. Values that belong to the changed perspective are left out of that comparison, and all others must be equal to the bit. This catches a stray write into a shared value or into a neighbour. It also requires that all four of the perspective's own sets do change, so a designer that ignored the voicing could not pass.

For the lane I want its output, not its fields, because the agreement on layout shows in the sound. The present nyquistGain helper measures a single frequency and returns a linear amplitude, which says little about a presence filter at 1000 Hz. An impulse response summed against a complex exponential gives the gain at any frequency without waiting for a sine to settle. With the default tone and band mixes, the expected value is the perspective's gain in dB plus the digital response of its shelf and its presence.

Perspective 2 is a good example. Its gain of 2 contributes about 6.02 dB, its presence contributes exactly 0 dB, and its 9 dB shelf adds roughly half its gain at 5000 Hz, so the lane should show about 10.5 dB there. Perspective 0 starts from a gain of 0.5, about −6.02 dB, and cuts its treble further. A lane that read the wrong perspective would miss by several dB, far outside a tolerance of 0.01 dB. The header of the lane also states that a perspective above 2 counts as 2, so I check that loading 3 sounds the same as loading 2.

The existing gain cases become sharper without losing anything. All three gains are read back when they share a value. Then each perspective in turn takes the case's gain while the other two hold 0.75. For the gain of 9 in perspective 1, the expected gains are 0.75, 8 and 0.75. For the NaN case the middle value becomes 1, and its neighbours still stay at 0.75.

The tone stage is shared, so the brightness expectations hold for every perspective. I repeat both −6 dB measurements for each perspective a lane can be loaded with, keeping the same tolerance of 0.01 dB. In the second measurement a fresh pair of lanes is loaded for each perspective, and dividing one Nyquist gain by the other still isolates the brightness factor.

Publishing has the same blind spot. The designed record is compared whole, but the live one is compared only at values 0 and 2. With the uneven voicing in the record, I compare every live value from the first gain onwards. The drawn pitch of 1.01 in value 0 remains the one exception and keeps its own check, as does the 0.25 in value 2.

The set-reading helper should take the block and the perspective separately, so that the factor of 5 is written once instead of at each call, and the loop over the default record should use pipe_index::kPerspectives in place of a bare 3. None of this asks for a change to the designer or the lane: each expectation follows from the declared layout, the public design functions or behaviour that the headers state. What I still rely on is that moderate gains and frequencies such as these pass through designPipeParams without being limited, which is probably so since they lie well inside the ranges that the tests use.

@@ -3,8 +3,10 @@
  * and the publishing of such a record to the shared tables. Expected coefficients are worked out
  * here in double precision from their formulas, while filters are judged by their response or by
  * the designer's own error measure. Some tests load the designed record into a real lane and
- * measure its output, so designer and lane must agree on the layout of the values. The last test
- * covers publishing, where the live table keeps one value of its own.
+ * measure its output, so designer and lane must agree on the layout of the values. Gain, shelf and
+ * presence exist once per perspective; tests with an uneven voicing check that no perspective gets
+ * the values of another. The last test covers publishing, where the live table keeps one value of
+ * its own.
  */
 #include "player/engine/kernels/pipe_design.h"
 
@@ -27,7 +29,9 @@
 constexpr double kDesignRate = 48000.0;
 
 // Coefficients are stored in the order b0, b1, b2, a1, a2, with one set of five per perspective.
-BiquadSet setAt(const PipeParams& p, std::size_t at) {
+// `block` is where the set of perspective 0 starts.
+BiquadSet setAt(const PipeParams& p, std::size_t block, std::size_t perspective) {
+    const std::size_t at = block + 5 * perspective;
     return {p.values[at], p.values[at + 1], p.values[at + 2], p.values[at + 3], p.values[at + 4]};
 }
 
@@ -38,6 +42,48 @@
     const std::complex<double> num = q.b0 + q.b1 * z1 + q.b2 * z1 * z1;
     const std::complex<double> den = 1.0 + q.a1 * z1 + q.a2 * z1 * z1;
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// A voicing in which no two perspectives agree. Perspective 1 has no shelf and perspective 2 no
+// presence, so that filters which are on lie next to filters which are off.
+PipeVoicingInput unevenVoicing() {
+    PipeVoicingInput v;
+    v.gain = {0.5f, 1.0f, 2.0f};
+    v.toneGainDb = {-6.0f, 0.0f, 9.0f};
+    v.toneFreqHz = {2000.0f, 3000.0f, 5000.0f};
+    v.presenceGainDb = {4.0f, -8.0f, 0.0f};
+    v.presenceFreqHz = {1000.0f, 1500.0f, 2500.0f};
+    return v;
+}
+
+// Whether value i of a record is one of the perspective's own: its gain or one of its four sets.
+bool belongsTo(std::size_t i, std::size_t perspective) {
+    if (i == pipe_index::kGain + perspective) return true;
+    for (const std::size_t block :
+         {pipe_index::kShelf, pipe_index::kPresence, pipe_index::kShelfNeutral, pipe_index::kPresenceNeutral}) {
+        const std::size_t at = block + 5 * perspective;
+        if (i >= at && i < at + 5) return true;
+    }
+    return false;
+}
+
+// A stored set of floats against the design in double that it should come from.
+void expectSetNear(const BiquadSet& stored, const Biquad& design) {
+    const double expected[5] = {design.b0, design.b1, design.b2, design.a1, design.a2};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(stored[i], expected[i], 1e-6) << i;
+}
+
+// Gain in dB of the lane's left channel at f, taken from its impulse response. 4000 frames are far
+// more than the filters used here need to die away.
+double laneGainDb(FilterLane lane, double fs, double f) {
+    const double w = 2.0 * std::numbers::pi * f / fs;
+    std::complex<double> sum;
+    for (int i = 0; i < 4000; ++i) {
+        float frame[2] = {i == 0 ? 1.0f : 0.0f, 0.0f};
+        lane.processFrame(frame);
+        sum += static_cast<double>(frame[0]) * std::polar(1.0, -w * i);
+    }
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 // Steady amplitude of a frame-alternating ±1 signal (the Nyquist frequency) through the lane.
@@ -64,13 +110,13 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.values[i], 1.0f) << i;
     EXPECT_EQ(p.values[pipe_index::kToneMix], 0.0f);
     EXPECT_EQ(p.values[pipe_index::kBandBlend], 0.0f);
-    for (std::size_t q = 0; q < 3; ++q) {
-        EXPECT_EQ(setAt(p, pipe_index::kShelf + 5 * q), kIdentitySet);
-        EXPECT_EQ(setAt(p, pipe_index::kPresence + 5 * q), kIdentitySet);
+    for (std::size_t q = 0; q < pipe_index::kPerspectives; ++q) {
+        EXPECT_EQ(setAt(p, pipe_index::kShelf, q), kIdentitySet);
+        EXPECT_EQ(setAt(p, pipe_index::kPresence, q), kIdentitySet);
         // Neutral: numerator = denominator, with the 0 dB poles (shelf ζ = 1/√2 at 3 kHz,
         // presence ζ = 1/2 at 1.5 kHz), so a2 = e^(−2ζ·w0).
-        const BiquadSet shelf = setAt(p, pipe_index::kShelfNeutral + 5 * q);
-        const BiquadSet presence = setAt(p, pipe_index::kPresenceNeutral + 5 * q);
+        const BiquadSet shelf = setAt(p, pipe_index::kShelfNeutral, q);
+        const BiquadSet presence = setAt(p, pipe_index::kPresenceNeutral, q);
         for (const BiquadSet& n : {shelf, presence}) {
             EXPECT_EQ(n[0], 1.0f);
             EXPECT_EQ(n[1], n[3]);
@@ -111,7 +157,17 @@
         PipeParams p;
         designPipeParams(p, v, 48000.0f);
         EXPECT_FLOAT_EQ(p.values[0], c.expectRatio) << c.cents;
-        EXPECT_FLOAT_EQ(p.values[2], c.expectGain) << c.gain;
+        for (std::size_t q = 0; q < pipe_index::kPerspectives; ++q)
+            EXPECT_FLOAT_EQ(p.values[pipe_index::kGain + q], c.expectGain) << c.gain << " perspective " << q;
+        // With the gain in one perspective only, it is cleaned there and the others keep theirs.
+        for (std::size_t q = 0; q < pipe_index::kPerspectives; ++q) {
+            v.gain = organ::eachPerspective(0.75f);
+            v.gain[q] = c.gain;
+            designPipeParams(p, v, 48000.0f);
+            for (std::size_t other = 0; other < pipe_index::kPerspectives; ++other)
+                EXPECT_FLOAT_EQ(p.values[pipe_index::kGain + other], other == q ? c.expectGain : 0.75f)
+                    << c.gain << " in perspective " << q << ", read from " << other;
+        }
     }
     // The rate is held to the engine's bounds: a tiny one designs at 8 kHz, a huge one at 384 kHz, and
     // a NaN (no engine has one) at the lowest, not at a rate assumed for it.
@@ -125,6 +181,59 @@
     designPipeParams(a, PipeVoicingInput{}, nan);
     designPipeParams(b, PipeVoicingInput{}, 8000.0f);
     EXPECT_EQ(a.values, b.values);
+}
+
+// The expected sets come from the designer of a single filter, whose quality other tests judge.
+// Here it only matters that each design lands in the place of its own perspective.
+TEST(PipeDesign, EachPerspectiveTakesItsOwnGainShelfAndPresence) {
+    const PipeVoicingInput v = unevenVoicing();
+    PipeParams p;
+    designPipeParams(p, v, 48000.0f);
+    for (std::size_t q = 0; q < pipe_index::kPerspectives; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_FLOAT_EQ(p.values[pipe_index::kGain + q], v.gain[q]);
+        const PeakingDesign shelf =
+            designPeakingBiquad(kDesignRate, v.toneFreqHz[q], v.toneGainDb[q], BiquadKind::Shelf);
+        const PeakingDesign presence =
+            designPeakingBiquad(kDesignRate, v.presenceFreqHz[q], v.presenceGainDb[q], BiquadKind::Presence);
+        expectSetNear(setAt(p, pipe_index::kShelf, q), shelf.filter);
+        expectSetNear(setAt(p, pipe_index::kPresence, q), presence.filter);
+        expectSetNear(setAt(p, pipe_index::kShelfNeutral, q), shelf.neutral);
+        expectSetNear(setAt(p, pipe_index::kPresenceNeutral, q), presence.neutral);
+    }
+    // 0 dB stays the exact identity beside perspectives whose filter is on.
+    EXPECT_EQ(setAt(p, pipe_index::kShelf, 1), kIdentitySet);
+    EXPECT_EQ(setAt(p, pipe_index::kPresence, 2), kIdentitySet);
+    // Equal sets would hide a mix-up, so the voicing has to keep them apart.
+    for (const std::size_t block :
+         {pipe_index::kShelf, pipe_index::kPresence, pipe_index::kShelfNeutral, pipe_index::kPresenceNeutral}) {
+        EXPECT_NE(setAt(p, block, 0), setAt(p, block, 1)) << block;
+        EXPECT_NE(setAt(p, block, 1), setAt(p, block, 2)) << block;
+        EXPECT_NE(setAt(p, block, 0), setAt(p, block, 2)) << block;
+    }
+}
+
+TEST(PipeDesign, VoicingOnePerspectiveLeavesTheRestOfTheRecordAlone) {
+    PipeParams plain;
+    designPipeParams(plain, PipeVoicingInput{}, 48000.0f);
+    for (std::size_t q = 0; q < pipe_index::kPerspectives; ++q) {
+        PipeVoicingInput v;
+        v.gain[q] = 0.5f;
+        v.toneGainDb[q] = -6;
+        v.toneFreqHz[q] = 2000;
+        v.presenceGainDb[q] = 4;
+        v.presenceFreqHz[q] = 1000;
+        PipeParams p;
+        designPipeParams(p, v, 48000.0f);
+        EXPECT_FLOAT_EQ(p.values[pipe_index::kGain + q], 0.5f) << q;
+        for (const std::size_t block :
+             {pipe_index::kShelf, pipe_index::kPresence, pipe_index::kShelfNeutral, pipe_index::kPresenceNeutral})
+            EXPECT_NE(setAt(p, block, q), setAt(plain, block, q)) << block << " perspective " << q;
+        for (std::size_t i = 0; i < PipeParams::kDesignedValues; ++i) {
+            if (belongsTo(i, q)) continue;
+            EXPECT_EQ(p.values[i], plain.values[i]) << i << " perspective " << q;
+        }
+    }
 }
 
 // Gains above 36 dB design as 36 dB. Gains within 9e-6 dB of zero, and NaN, must give the exact
@@ -188,6 +297,32 @@
     }
 }
 
+// The tone and band stages are off here, so a lane's response is its perspective's gain times its
+// shelf and its presence.
+TEST(PipeDesign, LanePlaysTheGainAndFiltersOfItsPerspective) {
+    const PipeVoicingInput v = unevenVoicing();
+    PipeParams p;
+    designPipeParams(p, v, 48000.0f);
+    for (std::size_t q = 0; q < pipe_index::kPerspectives; ++q) {
+        FilterLane lane;
+        lane.load(p, static_cast<int>(q));
+        const Biquad shelf =
+            designPeakingBiquad(kDesignRate, v.toneFreqHz[q], v.toneGainDb[q], BiquadKind::Shelf).filter;
+        const Biquad presence =
+            designPeakingBiquad(kDesignRate, v.presenceFreqHz[q], v.presenceGainDb[q], BiquadKind::Presence).filter;
+        for (const double f : {100.0, 1000.0, 2500.0, 5000.0, 12000.0}) {
+            const double expected = 20.0 * std::log10(v.gain[q]) + digitalGainDb(shelf, kDesignRate, f) +
+                                    digitalGainDb(presence, kDesignRate, f);
+            EXPECT_NEAR(laneGainDb(lane, kDesignRate, f), expected, 0.01) << f << " perspective " << q;
+        }
+    }
+    // A perspective above the last counts as the last.
+    FilterLane last, beyond;
+    last.load(p, 2);
+    beyond.load(p, 3);
+    EXPECT_DOUBLE_EQ(laneGainDb(beyond, kDesignRate, 5000), laneGainDb(last, kDesignRate, 5000));
+}
+
 TEST(PipeDesign, WindBrightnessSwitchesTheToneStageOnAtItsReferenceFrequency) {
     PipeVoicingInput v;
     v.brightnessGainDb = -6;
@@ -195,12 +330,15 @@
     PipeParams p;
     designPipeParams(p, v, 48000.0f);
     EXPECT_NEAR(p.values[pipe_index::kToneCoefficient], 1 - std::exp(-2 * std::numbers::pi * 3000 / kDesignRate), 1e-6);
-    FilterLane lane;
-    lane.load(p, 0);
     // At Nyquist the one-pole passes c / (2 − c). With c ≈ 0.325 at 3 kHz that is 0.194, so a mix
     // m gives a gain of 1 − 0.806·m. Reaching −6 dB, or 0.501, therefore takes a mix of about 0.62
     // although none was voiced.
-    EXPECT_NEAR(20 * std::log10(nyquistGain(lane)), -6.0, 0.01);
+    // The tone stage is shared, so this holds for a lane of any perspective.
+    for (int q = 0; q < settings::kMaxPerspectiveCount; ++q) {
+        FilterLane lane;
+        lane.load(p, q);
+        EXPECT_NEAR(20 * std::log10(nyquistGain(lane)), -6.0, 0.01) << q;
+    }
 
     // On top of a voiced mix the Nyquist gain moves by the factor again.
     v.lowpassMix = 0.5f;
@@ -209,12 +347,14 @@
     designPipeParams(voiced, v, 48000.0f);
     v.brightnessGainDb = 0;
     designPipeParams(plain, v, 48000.0f);
-    FilterLane a, b;
-    a.load(voiced, 0);
-    b.load(plain, 0);
-    // Dividing by the lane without brightness removes the voiced mix's own loss, leaving the
-    // brightness factor alone.
-    EXPECT_NEAR(20 * std::log10(nyquistGain(a) / nyquistGain(b)), -6.0, 0.01);
+    for (int q = 0; q < settings::kMaxPerspectiveCount; ++q) {
+        FilterLane a, b;
+        a.load(voiced, q);
+        b.load(plain, q);
+        // Dividing by the lane without brightness removes the voiced mix's own loss, leaving the
+        // brightness factor alone.
+        EXPECT_NEAR(20 * std::log10(nyquistGain(a) / nyquistGain(b)), -6.0, 0.01) << q;
+    }
 
     // The mix never leaves −4..1.
     for (const float g : {-24.0f, -100.0f, 12.0f, 50.0f}) {
@@ -252,7 +392,7 @@
 TEST(PipeDesign, PublishKeepsTheDrawnPitchAndBumpsBothGenerations) {
     PipeParamTables tables(2);
     PipeParams record;
-    designPipeParams(record, PipeVoicingInput{}, 48000.0f);
+    designPipeParams(record, unevenVoicing(), 48000.0f);
     record.values[2] = 0.25f;
     // Slots run rank by rank, so the index is the rank times the keys per rank, plus the key.
     const std::size_t index = 1 * settings::kKeysPerRank + 5;
@@ -264,6 +404,9 @@
     EXPECT_EQ(tables.designed[index].values, record.values);
     EXPECT_FLOAT_EQ(tables.live[index].values[0], 1.01f);
     EXPECT_FLOAT_EQ(tables.live[index].values[2], 0.25f);
+    // Everything behind the pitch arrives in the live table, for every perspective.
+    for (std::size_t i = pipe_index::kGain; i < PipeParams::kDesignedValues; ++i)
+        EXPECT_EQ(tables.live[index].values[i], record.values[i]) << i;
     // Outside the tables nothing is written.
     publishPipeParams(tables, 2, 0, record);
     publishPipeParams(tables, 0, 61, record);
